The table benchmark times import, mark, list and pack, but not sorting, although every click on a grid title makes the register sort its records. Let SORTS=N also time N sorts by the municipality name and N by the inspection date, printed after the existing figures. Without SORTS the output must keep its present lines, because it is compared side by side with TDbf's.

The benchmark ends with the pack figure and returns, and its opening comment offers only MARKS and LISTS, as ways to repeat two operations for profiling. Nothing in it orders the table. Sorting is something a user does directly: the grid sorts by a column through a key expression, and DbfTable keeps that order in memory only, so each sort reads the key of every live record again. A slower key or comparison would therefore pass through this benchmark unseen.

I make the sort opt-in instead of a fixed extra figure. The output is laid out to match another program's, so an unconditional line would have no partner there and might upset the script that pairs them. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric variable, and the block runs only above 0. With SORTS unset, with SORTS=abc or with SORTS=-3, the last line is still the pack figure. With SORTS=20, which today changes nothing, two more lines follow it, sortname and sortdate, each the mean of 20 sorts in milliseconds. The same guard keeps the division by the number of sorts away from zero. Running the sorts last also means they cannot disturb the figures before them.

Two fields are worth timing because they take different routes. Gmina is a text key, and the generated names are all distinct; they also sit in numeric order, so a text sort has to move them: "Gmina 10" belongs before "Gmina 2". DataKontroli is a date, which the register sorts by a DTOS expression, and freshly imported records have no date, so this is the case where all keys are equal. I take the expression from Baza::SortExpression so that the benchmark asks for what the grid asks for, and does not carry its own spelling of it.

The clock starts after the table is open, since list already includes the cost of opening. The direction alternates, ascending first, as repeated clicks on one title do. That also means no two consecutive requests are identical, so a table that skipped a repeated request could not make the figure meaningless. SORTS=1 times only the ascending sort. The header says the order is made on first use, so setOrder alone might postpone the work; asking for the physical number at row 0 inside the clock makes sure the order exists before the time is read. The first sort also probably pays for bringing the mapped file into memory, which a larger N evens out.

The table is opened read-only, so the sorts leave the file as pack left it. There is no unit test to write for timings. What is worth checking by hand is that a run without SORTS prints the same labels as before, and that SORTS=2 adds exactly the two new ones after pack. It also still has to be checked that SortExpression recognises the date field by the name FieldName returns, which the two headers suggest.

@@ -3,7 +3,9 @@
 // can put them side by side: import of 10,000 and 20,000 rows (linear?),
 // mark (open, write one record, close), list (open, read every field of
 // every record), the run start's pack. MARKS=N and LISTS=N repeat those two
-// more often (to profile them).
+// more often (to profile them). SORTS=N adds two lines after the others,
+// the sort by a name and by a date, N times each; TDbf's output has no such
+// lines, so they are printed only when asked for.
 #include "baza/baza.h"
 #include "baza/editorrecord.h"
 #include "baza/fields.h"
@@ -50,6 +52,26 @@
     wymiana::ApplyImport(t, plan);
     t.close();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of one sort by a field, as the clicks on its grid title ask
+// for it: ascending first, then the direction turns with every sort.
+double sortTime(const QString& path, int field, int times)
+{
+    const QString expression = baza::Baza::SortExpression(baza::FieldName(field));
+    dbf::DbfTable t;
+    t.setFileName(path);
+    t.setReadOnly(true);
+    t.open();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < times; ++i) {
+        t.setOrder(expression, i % 2 == 1);
+        t.physicalAt(0); // needs the order, so it is made within the clock
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6 / times;
+    t.close();
+    return ms;
 }
 
 void report(const char* what, double ms)
@@ -106,5 +128,11 @@
     for (int i = 0; i < kPacks; ++i)
         b.PackTable();
     report("pack", double(clock.nsecsElapsed()) / 1e6 / kPacks);
+
+    const int kSorts = qEnvironmentVariableIntValue("SORTS");
+    if (kSorts > 0) {
+        report("sortname", sortTime(b.dbfPath(), baza::Gmina, kSorts));
+        report("sortdate", sortTime(b.dbfPath(), baza::DataKontroli, kSorts));
+    }
     return sum < 0 ? 1 : 0;
 }
